The pages' font is requested by a single face name, and nothing checks what the platform supplies for it. Where that face is missing, as on Windows XP, the platform may silently substitute a font without Chinese characters. Captions and messages then appear in a mix of fonts or as empty boxes.

The page font should be one that can draw the pages' Chinese texts whenever a suitable Simplified Chinese font is installed, even if its face then differs from the usual one. Machines that have the usual face must see no difference, and the font's height must follow the same rule as today.

CreatePageFont works out a height from the platform name and the running product, scales it, and makes one CreateFontW call with kPageFontFace. The result goes straight back to the caller. CreateFontW does not fail when the face is missing: it returns a valid HFONT, and the font mapper picks the nearest real font once that HFONT is selected into a device context. The function therefore reports success in exactly the case where the text may come out wrong.

The character set argument makes the substitution worse. The call passes 0, which is ANSI_CHARSET, together with 0x20, the swiss family. With the named face absent, those two values steer the mapper towards a Latin sans-serif font. Font linking may still fill in the Chinese characters from another font, but that depends on the machine's configuration. Without it, each missing character is drawn as a box.

This is a realistic case. The face is 微软雅黑, which Windows XP does not ship, and the height rule has a separate small height for that very platform. So the program expects to run there, yet the only concession it makes is the height. Several pages take their font from this function, among them the finish page and the error strip, so one fix here reaches them together.

The first question is how to detect a bad substitution. Comparing names is the obvious route, either by enumerating families or by asking GetTextFaceW what was realized. But a font like this has both a localized and an English name, and which one comes back can depend on the system locale. A name comparison could therefore reject the right font on a non-Chinese system. Checking the glyphs avoids the problem, because it asks the question the pages care about: can this font draw their texts?

GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers that for the font selected into a device context, and it reports 0xFFFF for a character the font does not have. It looks at the font itself and not at linked fonts, so a Latin font that only shows Chinese through linking is rejected too. That is what I want, since such text mixes two designs. For samples I use strings the pages already define: the folder label, the install and finish captions, and the empty-folder message. The last one also covers full-width punctuation.

The second question is what to fall back to. SimSun comes first, because it is the usual interface font on Chinese systems of the XP generation, and SimHei follows. Both are requested with GB2312_CHARSET. The mapper gives the character set a lot of weight, so even when the named face is missing it tends to choose some font that supports Simplified Chinese, and the glyph check then accepts that font as well. The two entries thus cover more fonts than the two they name.

It would be shorter to request the usual face with GB2312_CHARSET and skip the check. However, that changes the request on every machine, including those where the font is right today, and it still verifies nothing. Switching the face on the platform name has the opposite flaw: it misses newer systems where the font has been removed, and it ignores an XP machine where somebody installed it. So the preferred entry keeps ANSI_CHARSET and every other argument of the present call, and only the glyph result decides.

Take a call with heights 24 and 21 at 96 DPI on Windows XP, with a product running and 微软雅黑 not installed. The height is 21. The present code requests 微软雅黑 in ANSI_CHARSET and returns that font, whatever the mapper makes of it, probably a Latin face. In the new code the first character of the folder label, 安, gets 0xFFFF from such a font, so the preferred font is rejected. SimSun is then created at the same 21 pixels and returned if it has all the sample characters.

Now take the same call on a Windows 10 machine at 144 DPI that has the face. The height is 24, which scales to 36. The present code creates 微软雅黑 at 36 with ANSI_CHARSET. The new code makes the identical CreateFontW call, every sample character has a glyph, and that font is returned before any fallback is created. The only extra work is a screen device context and a few dozen glyph lookups, which is negligible for something done when a page makes its fonts.

Some paths must not make matters worse. If no screen device context is available, nothing can be checked, so the preferred font is returned as it is today. If none of the faces passes, the preferred font is also returned, so a machine without any Chinese font behaves as it does now. If creating the preferred font yields null, it counts as unsuitable and the fallbacks get a chance.

Ownership needs care, because up to three fonts can exist during one call while the caller must receive exactly one. Each candidate lives in a GdiObject and leaves it through detach only when it is returned, so the rejected ones are deleted. A font must not be deleted while it is selected into a device context. SelectedObject puts the old font back when the glyph check ends, which is before any candidate can be destroyed.

The height stays with PageFontHeight, whose results existing tests pin for 18 and 15, so I leave that rule alone. A fallback face at the same cell height can have wider characters, so the captions on a machine without the usual font still need a look against their text rectangles. A test should check that the font returned for a known scale has glyphs for the finish caption when a Chinese font is installed. It should also check that GetObjectW still reports 微软雅黑 and the scaled height where that face exists.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks for the pages. It picks the font height from the platform name and
- * whether a product is running, and rebuilds stock fonts at the window's scale. It loads PNG
+ * whether a product is running, and the font's face by whether it can draw the pages' texts.
+ * It rebuilds stock fonts at the window's scale. It loads PNG
  * images at the best scale drawn for them, with their resolution set to match, and it holds the
  * framed panel and the push-button look. A PagePanel paints only between Create, which makes its
  * brushes, and Release, and Paint skips whichever brush is empty.
@@ -18,7 +19,67 @@
 #include "ui/png.h"
 #include "base/platform_facts.h"
 
+namespace {
+
+// A face the page font may ask for, and the character set it is asked for with.
+struct PageFace {
+    const wchar_t* name;
+    DWORD charset;
+};
+
+// In order of preference. The others stand in where the first cannot draw the pages' texts, as
+// on Windows XP, which does not ship it. GB2312_CHARSET leads the platform's font mapper to a
+// font for Simplified Chinese even when the named face is missing too.
+const PageFace kPageFaces[] = {
+    {kPageFontFace, ANSI_CHARSET},
+    {L"SimSun", GB2312_CHARSET},
+    {L"SimHei", GB2312_CHARSET},
+};
+
+// What a font must be able to draw to serve the pages: captions, and a message with
+// full-width punctuation.
+const wchar_t* const kFaceSampleTexts[] = {
+    kFolderLabelText,
+    kInstallButtonText,
+    kFinishButtonText,
+    kEmptyFolderMessage,
+};
+
+}  // namespace
+
 void GdiplusImageTraits::Close(UIImage* image) { Gdiplus::DllExports::GdipDisposeImage(image); }
+
+namespace {
+
+// Whether the font selected into dc has a glyph of its own for every character of text.
+int HasGlyphs(HDC dc, const wchar_t* text) {
+    const WORD kNoGlyph = 0xFFFF;  // GGI_MARK_NONEXISTING_GLYPHS reports a missing one so
+    for (; *text; ++text) {
+        WORD glyph = kNoGlyph;
+        if (GetGlyphIndicesW(dc, text, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return 0;
+        if (glyph == kNoGlyph) return 0;
+    }
+    return 1;
+}
+
+// Whether font, as the platform realizes it on dc, can draw the pages' texts. The glyphs are
+// asked and not the face's name, which may come back localized or in English.
+int DrawsPageTexts(HDC dc, HGDIOBJ font) {
+    if (!font) return 0;
+    SelectedObject selected(dc, font);
+    for (const wchar_t* text : kFaceSampleTexts) {
+        if (!HasGlyphs(dc, text)) return 0;
+    }
+    return 1;
+}
+
+// A font of face, height pixels high; the caller owns it.
+HFONT CreateFaceFont(const PageFace& face, int height) {
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, face.charset, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x20, face.name);
+}
+
+}  // namespace
 
 int PageFontHeight(int largeHeight, int smallHeight, const wchar_t* osName, int applicationRuns) {
     // A null name counts as an unknown platform, so the large height wins; so does any name when
@@ -31,8 +92,19 @@
     wchar_t osName[16] = L"";
     GetOSName(osName);
     int height = PageFontHeight(largeHeight, smallHeight, osName, CurrentProductInfo() != nullptr);
-    return CreateFontW(scale.Px(height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x20, kPageFontFace);
+    const int pixels = scale.Px(height);
+    GdiObject preferred(CreateFaceFont(kPageFaces[0], pixels));
+    ScreenDc screen;
+    // Without a screen to ask, the preferred face is taken unchecked.
+    if (!screen.get() || DrawsPageTexts(screen.get(), preferred.get())) {
+        return static_cast<HFONT>(preferred.detach());
+    }
+    for (size_t i = 1; i < ARRAYSIZE(kPageFaces); ++i) {
+        GdiObject fallback(CreateFaceFont(kPageFaces[i], pixels));
+        if (DrawsPageTexts(screen.get(), fallback.get())) return static_cast<HFONT>(fallback.detach());
+    }
+    // No face can draw the texts: the platform's substitute for the preferred one has to do.
+    return static_cast<HFONT>(preferred.detach());
 }
 
 HFONT ScaledStockFont(const UIScale& scale, int stockFont, GdiObject* owned) {
